A whole number typed in one of the print window's two range fields is treated as no number at all when it does not fit in an int32. A from field of 99999999999 therefore starts at 0, and a to field of -99999999999 runs to the end, so a job selects the whole list when the typed range contains none of it. Such a number should keep its meaning: a huge from starts past the list's end, and a hugely negative to ends before its first position. Fields that are empty or not numeric must keep today's defaults.

The range fields go through `number`, which trims blanks, calls `std::from_chars` and returns `std::nullopt` whenever the error is set or the parse stops short of the text's end. `printRange` then turns a missing value into 0 for `from` and into `kRangeEverything`, which is 5300000, for `to`. Those defaults are right for an empty field or for a text such as "x7". They are wrong for a text that is a perfectly good whole number and merely too large for an int32.

The cause is that `number` treats two different failures as one. `std::from_chars` reports `std::errc::invalid_argument` when there is no number to read, and `std::errc::result_out_of_range` when it has matched a complete number that the target type cannot hold. The present condition only asks whether `error` differs from `std::errc()`, so both end as "nothing", and the default for an empty field replaces what the user typed.

The damage depends on the field. With "99999999999" as `from` and an empty `to`, the present code gives {0, 5300000}, which is the whole list, although the typed start lies far beyond it. A shorter number such as "6000000" fits in an int32, passes through unchanged and starts past the end. A few more digits thus flip the selection from nothing to everything. The mirror case is "-99999999999" as `to`: it gives 5300000 today, while "-5" gives -5 and ends before position 1.

I want `number` to recognise the out-of-range error and return a value on the correct side of the list. Above the int32 range that value is `kRangeEverything`, and below it the value is 0. With these, "99999999999" as `from` with an empty `to` gives {5300000, 5300000}, and "-99999999999" as `to` with an empty `from` gives {0, 0}. The comment in `printRange` says that `eachPosition` starts at 1 and stops at the list's end, so both ranges should select nothing. The first relies on the list being shorter than 5300000 positions, which is probably safe, since that constant stands for everything.

The alternative is to saturate to the int32 limits. I prefer the two range defaults because they leave the harmless combinations exactly as they are: a too-large `to` still gives 5300000, and a too-negative `from` still gives 0. Parsing into a 64-bit integer would only move the boundary to a longer string of digits, and the same confusion would return there. Clamping every value in `printRange` would also alter numbers that fit today, such as 6000000, for no benefit.

The check for trailing characters has to come before the out-of-range case. For an out-of-range number `std::from_chars` still moves its end pointer past all the matching digits, so "99999999999a" stops one character short and remains no number, just like "12a". Since `value` is not written on this error, the sign has to be read from the text itself. That is safe after trimming, because the text is not empty at that point and a negative number begins with '-'.

The comments need care too, because the one in `number` states outright that a text outside the int32 range gives nothing. The one in `printRange` should say which result each side gives. Since the code will name specific `std::errc` values, I also include `<system_error>` directly instead of relying on `<charconv>` for it. The signatures stay as they are, so `print_plan.cpp` can keep passing `choices.from` and `choices.to`. Whether the print window tells the user that a range selects nobody still has to be checked, but a large `from` that fits in an int32 raises the same question already.

A test should pin both fields on both sides: 5300000 for "99999999999" and 0 for "-99999999999", whether typed as `from` or as `to`. It should also show that "99999999999a" still gives 0 as `from` and 5300000 as `to`. The existing expectations for "5", " 7", an empty text and "x7" must hold unchanged, because none of those inputs raises the out-of-range error.

@@ -4,13 +4,15 @@
  * fields and the print maximum. printKeys maps the lists' 0-based indexes to 1-based keys, and
  * sortText reads those keys back as text, so both keep the numbering 1 … 4 from the lists plus
  * kHouseholdOrderKey for the roll. Each text comes in both languages through inLanguage, Swedish
- * first.
+ * first. A number typed in a range field counts as a number however long it is: one that no int32
+ * holds gives the end of the range on its own side, not the default of an empty field.
  */
 #include "view/print_choices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/string_utils.h"
 
@@ -18,15 +20,23 @@
 
 namespace {
 
-// A whole number, or nothing for a text that is not one.
+// A whole number, or nothing for a text that is not one. A number outside the int32 range gives
+// kRangeEverything when it is too large and 0 when it is too far below zero.
 std::optional<std::int32_t> number(std::string_view text) {
     // Blanks around the digits are allowed; from_chars stops at the first character that is not
     // part of the number, so "12a" leaves `end` short of the text's end and gives nothing, as does
-    // an empty text or one outside the int32 range.
+    // an empty text.
     text = trimBlanks(text);
+    const char* const textEnd = text.data() + text.size();
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (text.empty() || error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+    // Here the whole text is a number. When it does not fit, from_chars leaves `value` alone, so
+    // only the sign tells on which side of the range it lies.
+    if (error == std::errc::result_out_of_range) {
+        const bool negative = text.front() == '-';
+        return negative ? 0 : kRangeEverything;
+    }
     return value;
 }
 
@@ -93,9 +103,12 @@
 }
 
 PrintRange printRange(std::string_view from, std::string_view to) {
-    // An empty or non-numeric from field starts at 0 and an empty to field runs to
-    // kRangeEverything; nothing here checks one against the other or against the list, and
-    // eachPosition later starts at 1 and stops at the list's end.
+    // An empty or non-numeric from field starts at 0 and an empty or non-numeric to field runs to
+    // kRangeEverything. A number too long for an int32 is no such field: "99999999999" gives
+    // kRangeEverything in both, so that as `from` it starts past the list's end, and
+    // "-99999999999" gives 0 in both, so that as `to` it ends before the first position.
+    // Nothing here checks one against the other or against the list; eachPosition later starts at
+    // 1 and stops at the list's end.
     return {number(from).value_or(0), number(to).value_or(kRangeEverything)};
 }
 
